The tests for encoders shared between connections say too little about what the peers see when a sender leaves the shared encoder. When one sender switches to another size, the other peer is checked only by its last known size, so a frozen picture would pass. When one sender goes inactive, only encoders are counted. No test takes a sender's track away and gives it back while another sender shares its encoder. Please cover these cases by what each peer receives, and check that both senders keep a stopped track. Existing checks must stay at least as strict.

The weak spot is how the encoder sharing test judges a peer once the two senders part ways. After C's sender takes a scale of 2.0, the test waits until C's `tamanho()` is 160x120 and then compares B's `tamanho()` with 320x240. The second comparison reads a stored value. `FonteVideo::tamanho()` is zero until the first frame, and afterwards it probably holds the size of the latest one, so it says nothing about whether frames still arrive.

Suppose that creating the second encoder stalls B. B already showed 320x240 earlier, so `tamanho()` still returns `QSize(320, 240)` and the present `EXPECT_EQ` passes on a frozen picture. With the new lines, the counter `nb` starts at 0 when the wait begins and has to exceed 5 while the size is 320x240. In the stalled case `nb` stays at 0, the wait runs out after 10000 ms and the assertion fails, which is the answer I want.

The file already has the right idea in `ambosVeem`, which counts new frames at both peers, but it takes a single size for the two of them. I generalise it into `veem`, which takes one size per peer, and keep `ambosVeem` as a one-line call with the same size twice. Its present callers keep the same condition and the same limit of 10000 ms. The alternative is a second counting loop beside the first, and that would only duplicate the connect and disconnect code.

The sizes in `veem` are optional because some steps leave one peer without video on purpose. A peer without a size is not waited for, so the helper can ask whether B goes on while C receives nothing. I prefer `std::optional` to an invalid `QSize` as a marker, since `parametros` right below already uses it for its own optional values. The calls then have to spell out `QSize(320, 240)`, because a bare pair of numbers in braces does not convert to an optional size.

The inactive step has a different gap. After C's sender is set inactive, the test only expects one encoder. If C were wrongly left attached to B's encoder, the count would still be 1 and the check would pass, although an inactive sender would still be sending. Equally, a B that lost its frames at that moment would go unnoticed there. Both outcomes show at the peers and not in the number of `vp8enc` elements.

To see that a peer stops receiving, I need the opposite of `veem`. `parado` follows `quadrosEntregues()` and restarts a timer whenever that number changes. It holds once more than 1000 ms go by without a new frame, and it gives up after 5000 ms. In the wrongly attached case, frames keep changing the number well within each second, so `parado` returns false and the new expectation fails. Comparing the counter right after `setParameters` would be wrong, because frames already on their way may still be delivered, and `parado` tolerates them.

The quiet period is a trade-off. A shorter one could mistake a hiccup on a busy machine for a stopped stream, and a longer one would slow each use. One second is many frame intervals at any usual camera rate, and the 5000 ms limit leaves time for late frames to drain. A long stall could still make `parado` pass wrongly, but it could not make a correct program fail.

Taking the track away deserves its own test, because it is another way out of the shared encoder. `replaceTrack` is documented to swap what is sent without renegotiation, and a null track stops sending while the m-line stays. A room that turns a camera off for one connection would rely on exactly that. The new test first gives both senders 300000 bits per second at scale 1.0, so that they share an encoder from explicit, equal parameters.

From there the test removes C's track, and expects C to stand still, one encoder to remain and B to go on showing new 320x240 frames. When C gets the same track back, both peers must show new frames from one encoder, which also means that C can decode after joining a running stream. The test then gives C a scale of 2.0, so the count is 2, and removing the track again must bring it back to 1. This separates leaving a shared encoder from releasing one that has no other user.

The last part removes B's track as well and expects no encoder, while the track itself still reads "live", since a sender letting go of a track does not stop it. Giving the track back to both must yield two encoders, with B at 320x240 and C at 160x120, because the parameters belong to the sender and not to the track. I also compare `negociacoes` before and after. That counter belongs to the connection towards B, the only one of the two sending connections for which the support code counts the signal, so the check speaks for `paraB` alone.

The step that stops the track has a small mismatch of its own. Its comment says that the senders keep the track, in the plural, yet only `paraB` is compared with `trilha`. I add the same comparison for `paraC`, so that the check matches the comment.

The main risk is that these expectations lean on asynchronous behaviour, so each one waits with a limit instead of reading a value once, apart from the track pointers, the track state and the negotiation count, which are settled by then. I also expect that a sender without a track drops its encoding just as an inactive one does; the interface implies this, but a run of the test still has to confirm it. The file includes `QElapsedTimer` and `optional` directly, since it now uses both by name, and the opening comment mentions the behaviour that the tests now pin down.

@@ -1,8 +1,12 @@
 // How a local camera is encoded for its senders: one encoder per distinct set of sending
 // parameters, shared by the connections that send it alike (each with its own payloader and
 // SSRC); and a codec preference set while frames already flow gives the sender a chain for the
-// preferred codec that the offer and the peer agree on.
+// preferred codec that the offer and the peer agree on. A sender that leaves the shared encoder
+// (inactive, or without a track) stops only its own peer's picture.
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
+#include <optional>
 
 #include <gst/gst.h>
 
@@ -54,14 +58,33 @@
     return ab.conectados() && ate([&] { return c.pc->connectionState() == QLatin1String("connected"); }, 10000) &&
            ate([&] { return ab.b.trilhaRecebida() && c.trilhaRecebida(); }, 5000);
   }
+  // The picture at `l` stands still: a second goes by without a new frame.
+  static bool parado(const Lado& l) {
+    webrtc::FonteVideo* f = l.trilhaRecebida()->fonteVideo();
+    quint64 n = f->quadrosEntregues();
+    QElapsedTimer desde;
+    desde.start();
+    return ate([&] {
+      if (f->quadrosEntregues() != n) {
+        n = f->quadrosEntregues();
+        desde.restart();
+      }
+      return desde.elapsed() > 1000;
+    }, 5000);
+  }
   // Both show new frames of `tamanho` from now on.
-  bool ambosVeem(QSize tamanho) {
+  bool ambosVeem(QSize tamanho) { return veem(tamanho, tamanho); }
+  // Each shows new frames of its own size from now on; a peer without a size is not waited for.
+  bool veem(std::optional<QSize> deB, std::optional<QSize> deC) {
     webrtc::FonteVideo* fb = ab.b.trilhaRecebida()->fonteVideo();
     webrtc::FonteVideo* fc = c.trilhaRecebida()->fonteVideo();
     int nb = 0, nc = 0;
     QObject::connect(fb, &webrtc::FonteVideo::quadro, fb, [&nb](const QImage&) { ++nb; });
     QObject::connect(fc, &webrtc::FonteVideo::quadro, fc, [&nc](const QImage&) { ++nc; });
-    const bool ok = ate([&] { return nb > 5 && nc > 5 && fb->tamanho() == tamanho && fc->tamanho() == tamanho; }, 10000);
+    const auto ve = [](int n, webrtc::FonteVideo* f, std::optional<QSize> tamanho) {
+      return !tamanho || (n > 5 && f->tamanho() == *tamanho);
+    };
+    const bool ok = ate([&] { return ve(nb, fb, deB) && ve(nc, fc, deC); }, 10000);
     QObject::disconnect(fb, &webrtc::FonteVideo::quadro, fb, nullptr);
     QObject::disconnect(fc, &webrtc::FonteVideo::quadro, fc, nullptr);
     return ok;
@@ -91,17 +114,19 @@
   EXPECT_TRUE(codificam(a, 1));
   t.parametros(t.paraC, 300000, 2.0);
   EXPECT_TRUE(codificam(a, 2));
-  ASSERT_TRUE(ate([&] { return t.c.trilhaRecebida()->fonteVideo()->tamanho() == QSize(160, 120); }, 10000));
-  EXPECT_EQ(t.ab.b.trilhaRecebida()->fonteVideo()->tamanho(), QSize(320, 240));
+  ASSERT_TRUE(t.veem(QSize(320, 240), QSize(160, 120)));
   EXPECT_EQ(saida(t.paraC).value(QStringLiteral("targetBitrate")).toInt(), 300000);
   t.parametros(t.paraC, 300000, 1.0);
   ASSERT_TRUE(codificam(a, 1));
   // A peer that joins a running encoder gets a key frame: C decodes again.
   EXPECT_TRUE(t.ambosVeem({320, 240}));
 
-  // An inactive sender encodes nothing of its own; none active, no encoder.
+  // An inactive sender encodes nothing of its own and its peer gets no more frames, while the
+  // other peer's go on; none active, no encoder.
   t.parametros(t.paraC, 300000, 2.0, false);
   EXPECT_TRUE(codificam(a, 1));
+  EXPECT_TRUE(Tres::parado(t.c));
+  EXPECT_TRUE(t.veem(QSize(320, 240), std::nullopt));
   t.parametros(t.paraB, 300000, 1.0, false);
   ASSERT_TRUE(codificam(a, 0));
   t.parametros(t.paraB, 300000, 1.0);
@@ -114,6 +139,7 @@
   trilha->stop();
   ASSERT_TRUE(codificam(a, 0));
   EXPECT_EQ(t.paraB->track(), trilha);
+  EXPECT_EQ(t.paraC->track(), trilha);
 }
 
 // The room prefers H.264 right after addTrack, when the camera may already have pushed VP8
@@ -151,4 +177,46 @@
   }
 }
 
+// A sender whose track is taken away leaves the shared encoder to the others, and joins again
+// when it gets the track back, without a new negotiation.
+TEST(CodificacaoVideo, SemTrilhaSaiDoCodificadorCompartilhado) {
+  Tres t;
+  ASSERT_TRUE(t.conectados());
+  webrtc::MotorMidia* a = t.ab.a.motor.get();
+  webrtc::MediaStreamTrack* trilha = t.cam->getVideoTracks().first();
+  t.parametros(t.paraB, 300000, 1.0);
+  t.parametros(t.paraC, 300000, 1.0);
+  ASSERT_TRUE(t.ambosVeem({320, 240}));
+  ASSERT_TRUE(codificam(a, 1));
+  const int negociacoes = t.ab.a.negociacoes;
+
+  // Only C's sender leaves: the encoder stays for B. Back again, both share it.
+  esperar(t.paraC->replaceTrack(nullptr));
+  EXPECT_EQ(t.paraC->track(), nullptr);
+  EXPECT_TRUE(Tres::parado(t.c));
+  EXPECT_TRUE(codificam(a, 1));
+  EXPECT_TRUE(t.veem(QSize(320, 240), std::nullopt));
+  esperar(t.paraC->replaceTrack(trilha));
+  EXPECT_TRUE(t.ambosVeem({320, 240}));
+  EXPECT_TRUE(codificam(a, 1));
+
+  // With a size of its own, C's encoder goes when its sender leaves.
+  t.parametros(t.paraC, 300000, 2.0);
+  ASSERT_TRUE(codificam(a, 2));
+  esperar(t.paraC->replaceTrack(nullptr));
+  EXPECT_TRUE(codificam(a, 1));
+  EXPECT_TRUE(t.veem(QSize(320, 240), std::nullopt));
+
+  // No sender has the track: no encoder, but the camera stays live. The senders kept their
+  // parameters for when it comes back.
+  esperar(t.paraB->replaceTrack(nullptr));
+  ASSERT_TRUE(codificam(a, 0));
+  EXPECT_EQ(trilha->readyState(), QStringLiteral("live"));
+  esperar(t.paraB->replaceTrack(trilha));
+  esperar(t.paraC->replaceTrack(trilha));
+  EXPECT_TRUE(codificam(a, 2));
+  EXPECT_TRUE(t.veem(QSize(320, 240), QSize(160, 120)));
+  EXPECT_EQ(t.ab.a.negociacoes, negociacoes);
+}
+
 }  // namespace
